The style sheet tests look at paragraph styles less closely than at text styles. Nothing checks resetting them, asking for one when the collection is empty, how their indexes follow insertion and deletion, or assigning over an existing one. The independence check after copying collections changes only a text style in the source. The paragraph copy check also leaves out the base style number, template id and standard flag. Please cover these cases, including list style independence, so that a regression there is caught. The library's behaviour must stay as it is, and every current check must remain.

The style sheet owns three collections, and documents refer to styles by their index in them. A mistake in paragraph style bookkeeping therefore shows up as wrong formatting in the output, not as an obvious failure. The tests around these places exercise text styles well, but the paragraph side has gaps. I want to close those gaps without touching the library, so each new expectation has to describe what the program already does.

The clearest gap is in the independence check after the collection setters. Today it sets `b.TextStyles[0].FontName` to "Verdana" and expects `a.TextStyles[0].FontName` to stay "Tahoma". No paragraph or list style in `b` is changed at that point. The check just before it, that `a.ListStyles[0].Levels[0].StartFrom` is 3, would hold equally well if the two sheets shared the same level object.

With the new lines, `b.ParaStyles[1].LeftIndent` becomes 90 and `b.ListStyles[0].Levels[0].StartFrom` becomes 8, while `a` must still answer 40 and 3. If the level were shared, the present lines would read 3 and pass, and the new ones would read 8 and fail. List levels deserve this most, because they are a nested collection inside a style and have to be copied one level deeper than a plain field.

In the same place I also check that the copied paragraph and list styles report `a`'s own collections through `GetCollection`. A copy that kept a pointer to the source's collection would still show the right field values, so comparing values cannot reveal it. Such a pointer would dangle once the source sheet is destroyed. The base collection creates each copy with itself as the owner, so this expectation follows directly from how `Assign` works.

The paragraph copy test has a similar blind spot. It relies on `dst.IsEqual(src, {})` plus a direct check of `StyleName`. The enumeration of paragraph properties has no member for `Standard`, `BaseStyleNo` or `StyleTemplateId`, so I cannot count on `IsEqual` noticing that one of them was dropped. I give them the values false, 2 and 9, all different from their defaults of true, -1 and -1, and compare each one directly.

Choosing values away from the defaults is what makes those checks meaningful. If `Assign` left `BaseStyleNo` alone, `dst` would hold -1 and the expectation of 2 would fail. Had the source kept its default, both objects would hold -1 whether or not anything was copied. I also ask `IsEqual` in the opposite direction, because a comparison that ignored something on one side would otherwise pass unnoticed.

For resetting, I change both default paragraph styles, append a third, and call `ResetParaStyles`. The first style's `LeftIndent` goes from 25 back to 0, the second's alignment goes from `rvaRight` back to `rvaCenter`, and the count returns from 3 to 2. Checking the count alone would be too weak, because a reset that merely trimmed the collection would satisfy it. I set a text style's size to 13 beforehand and expect it to survive, which shows that the reset reaches only its own collection.

The invalid paragraph style needs a case with an empty collection. After `Clear`, index 0 is out of range, and there is no style 0 left to serve as a pattern. I first set that style to justified with a first indent of 7, and only then clear and ask for index 0. The answer should be left-aligned with a first indent of 0, so nothing of the removed style remains, yet it should still have the red single border of width 2 and the spacing and indents of 1.

The order matters in that case, because the invalid style is made on first request. If I asked for it before clearing, it could legitimately carry the justified alignment, and the test would be pinning something else. I also expect the index -1, a count of 0, and the same object for `INT_MIN`. An implementation that quietly appended a style to satisfy the request would fail on the count.

Numbering gets its own test, because inserting is a different operation from appending. I append a style, which gets index 2, then insert another at 1. The centred style must move to 2 and the appended one to 3. After deleting index 0, the inserted style reports 0 and the appended one 2. I check both the position in the collection and `GetIndex`, since a stale stored index is exactly the mistake that a check of names alone would miss.

I hold references to the appended and inserted styles across these operations. That is safe because the collection owns its styles through `unique_ptr`, so shifting moves the pointers and not the objects. I finish with `Items(3)` on a collection of three, which must throw `ERichDocError`. I do not add a throwing case for `ParaStyles.Delete`, because its header comment promises no exception, and I would rather not turn a guess into a requirement.

`SetItem` on text styles is checked at the nearby lines with index 99, after which the count must still be 6. The paragraph version gets the same treatment with more in it, because a paragraph style owns a border and a tab collection. I assign a style with a `LeftIndent` of 36 and one tab stop at 72 over the centred style. The object at index 1 must be the same one as before, still numbered 1, with alignment back to `rvaLeft`.

For bad indexes I use -1 and 2, one on each side of the two-item collection, since an off-by-one error would slip past a value as far out as 99. The count staying at 2 is not quite enough. A careless `SetItem` could assign into the shared invalid style, and then every later bad index would answer the caller's values. So I also expect `ParaStyles[2].LeftIndent` to be 1, where that mistake would give 36.

I considered turning the text style tests into templates that run over both collections. The defaults, the distinctive fields and the look of the invalid style differ between the two, so a template would need a traits type and would make failures harder to read. Separate tests written in the file's existing manner are longer but plain. They use only classes and calls that the included style headers already declare, so no new include is needed and no existing expectation is weakened.

@@ -142,6 +142,24 @@
   EXPECT_TRUE(c.IsEqual(centred, {}));
 }
 
+// ResetParaStyles drops every paragraph style, changed or appended, and rebuilds the two defaults.
+// The text styles are a separate collection and keep their changes.
+TEST(StyleSheet, ResettingParagraphStylesRestoresTheTwoDefaults) {
+  TRVStyle s;
+  s.ParaStyles[0].LeftIndent = 25;
+  s.ParaStyles[1].Alignment = rvaRight;
+  s.ParaStyles.Add().SpaceBefore = 8;
+  s.TextStyles[0].Size = 13;
+  s.ResetParaStyles();
+  ASSERT_EQ(s.ParaStyles.Count(), 2);
+  EXPECT_EQ(s.ParaStyles[0].StyleName, "Paragraph Style");
+  EXPECT_EQ(s.ParaStyles[0].LeftIndent, 0);
+  EXPECT_EQ(s.ParaStyles[1].StyleName, "Centered");
+  EXPECT_EQ(s.ParaStyles[1].Alignment, rvaCenter);
+  EXPECT_EQ(s.ParaStyles[1].GetIndex(), 1);
+  EXPECT_EQ(s.TextStyles[0].Size, 13);
+}
+
 // Any number outside 0 to Count-1 answers one shared style object with index -1. It is not added
 // to the collection, so Count stays 6.
 TEST(StyleSheet, BadTextStyleNumbersAnswerOneUncountedWhiteOnRedStyle) {
@@ -214,6 +232,26 @@
   EXPECT_TRUE(bad.Border.BorderOffsets.IsEqual(ones));
 }
 
+// After Clear there is no style 0 to copy, so the invalid paragraph style has the initial values
+// under its red frame. Nothing of the removed style 0 is left in it.
+TEST(StyleSheet, InvalidParagraphStyleNeedsNoStyleZero) {
+  TRVStyle s;
+  s.ParaStyles[0].Alignment = rvaJustify;
+  s.ParaStyles[0].FirstIndent = 7;
+  s.ParaStyles.Clear();
+  const TParaInfo& bad = s.ParaStyles[0];
+  EXPECT_EQ(s.ParaStyles.Count(), 0);
+  EXPECT_EQ(bad.GetIndex(), -1);
+  EXPECT_EQ(bad.Alignment, rvaLeft);
+  EXPECT_EQ(bad.FirstIndent, 0);
+  EXPECT_EQ(bad.SpaceBefore, 1);
+  EXPECT_EQ(bad.LeftIndent, 1);
+  EXPECT_EQ(bad.Border.Style, rvbSingle);
+  EXPECT_EQ(bad.Border.Color, 0x0000FFu);
+  EXPECT_EQ(bad.Border.Width, 2);
+  EXPECT_EQ(&s.ParaStyles[INT_MIN], &bad);
+}
+
 // Add appends a style at index Count, and AddTextStyle returns the new style's index. Deleting
 // style 1 moves every later style down one place and renumbers its GetIndex.
 TEST(StyleSheet, AddedStylesGetTheNextIndexAndDeletingShiftsLaterOnes) {
@@ -235,6 +273,30 @@
   EXPECT_THROW(s.DeleteTextStyle(7), ERichDocError);
   // Items throws on the empty list-style collection instead of answering an invalid style.
   EXPECT_THROW(s.ListStyles.Items(0), ERichDocError);
+}
+
+// Insert puts a new style at the given index and moves the later ones up, and Delete moves them
+// back down. Each style's GetIndex follows its place.
+TEST(StyleSheet, InsertingAndDeletingParagraphStylesRenumbersLaterOnes) {
+  TRVStyle s;
+  EXPECT_EQ(s.ParaStyles.GetOwner(), &s);
+  TParaInfo& added = s.ParaStyles.Add();
+  EXPECT_EQ(added.GetIndex(), 2);
+  EXPECT_EQ(added.GetCollection(), &s.ParaStyles);
+  TParaInfo& inserted = s.ParaStyles.Insert(1);
+  ASSERT_EQ(s.ParaStyles.Count(), 4);
+  EXPECT_EQ(&s.ParaStyles[1], &inserted);
+  EXPECT_EQ(inserted.GetIndex(), 1);
+  EXPECT_EQ(s.ParaStyles[2].StyleName, "Centered");
+  EXPECT_EQ(s.ParaStyles[2].GetIndex(), 2);
+  EXPECT_EQ(added.GetIndex(), 3);
+  s.ParaStyles.Delete(0);
+  EXPECT_EQ(s.ParaStyles.Count(), 3);
+  EXPECT_EQ(&s.ParaStyles[0], &inserted);
+  EXPECT_EQ(inserted.GetIndex(), 0);
+  EXPECT_EQ(added.GetIndex(), 2);
+  // Items throws where GetItem would answer the invalid style.
+  EXPECT_THROW(s.ParaStyles.Items(3), ERichDocError);
 }
 
 // The setters copy into the collection objects the sheet already owns. The copied styles report
@@ -257,6 +319,12 @@
   ASSERT_EQ(a.ListStyles.Count(), 1);
   EXPECT_EQ(a.ListStyles[0].Levels[0].StartFrom, 3);
   // The copies are independent.
+  EXPECT_EQ(a.ParaStyles[1].GetCollection(), &a.ParaStyles);
+  EXPECT_EQ(a.ListStyles[0].GetCollection(), &a.ListStyles);
+  b.ParaStyles[1].LeftIndent = 90;
+  EXPECT_EQ(a.ParaStyles[1].LeftIndent, 40);
+  b.ListStyles[0].Levels[0].StartFrom = 8;
+  EXPECT_EQ(a.ListStyles[0].Levels[0].StartFrom, 3);
   b.TextStyles[0].FontName = "Verdana";
   EXPECT_EQ(a.TextStyles[0].FontName, "Tahoma");
 }
@@ -276,6 +344,31 @@
   // An out-of-range index changes nothing, and the collection does not grow.
   s.TextStyles.SetItem(99, f);  // nothing there to change
   EXPECT_EQ(s.TextStyles.Count(), 6);
+}
+
+TEST(StyleSheet, SetItemAssignsToTheExistingParagraphStyle) {
+  TRVStyle s;
+  TParaInfo p;
+  p.StyleName = "Quote";
+  p.LeftIndent = 36;
+  p.Border.Style = rvbSingle;
+  p.Tabs.Add().SetPosition(72);
+  TParaInfo* slot = &s.ParaStyles[1];
+  s.ParaStyles.SetItem(1, p);
+  EXPECT_EQ(&s.ParaStyles[1], slot);
+  EXPECT_EQ(slot->GetIndex(), 1);
+  EXPECT_EQ(slot->StyleName, "Quote");
+  EXPECT_EQ(slot->LeftIndent, 36);
+  EXPECT_EQ(slot->Alignment, rvaLeft);  // no longer centred
+  EXPECT_EQ(slot->Border.Style, rvbSingle);
+  ASSERT_EQ(slot->Tabs.Count(), 1);
+  EXPECT_EQ(slot->Tabs[0].GetPosition(), 72);
+  // The nearest indexes outside change nothing, and the shared invalid style is not written to.
+  s.ParaStyles.SetItem(-1, p);
+  s.ParaStyles.SetItem(2, p);
+  EXPECT_EQ(s.ParaStyles.Count(), 2);
+  EXPECT_EQ(s.ParaStyles[0].StyleName, "Paragraph Style");
+  EXPECT_EQ(s.ParaStyles[2].LeftIndent, 1);
 }
 
 TEST(StyleSheet, HoverSensitivity) {
@@ -392,11 +485,19 @@
   src.DefStyleNo = 4;
   src.ModifiedProperties1 = {rvpiLeftIndent};
   src.ModifiedProperties2 = {rvpiTabs};
+  src.Standard = false;
+  src.BaseStyleNo = 2;
+  src.StyleTemplateId = 9;
 
   TParaInfo dst;
   dst.Assign(src);
   EXPECT_TRUE(dst.IsEqual(src, {}));
+  EXPECT_TRUE(src.IsEqual(dst, {}));
   EXPECT_EQ(dst.StyleName, "P");
+  // No TRVParaInfoProperty stands for these three, so they are checked directly.
+  EXPECT_FALSE(dst.Standard);
+  EXPECT_EQ(dst.BaseStyleNo, 2);
+  EXPECT_EQ(dst.StyleTemplateId, 9);
   ASSERT_EQ(dst.Tabs.Count(), 2);
   EXPECT_EQ(dst.Tabs[0].GetPosition(), 10);
   EXPECT_EQ(dst.Tabs[1].GetPosition(), 30);
